ValueTicks promises at most maxTicks steps, but it can return one more. This happens when the low end of the range lies between two round values, because the ticks must then also cover the part below it. For example, 5 to 41 with a limit of 4 gives five steps, so a chart gets more labels than it has room for.

A limit of two or more should hold wherever the range begins. A limit of one cannot always be met, for example across zero, and such ranges may keep their present ticks. Ranges that already fit must keep today's ticks, and ticks that are finite today must stay finite.

ValueTicks divides the width of the range by maxTicks to get rough, and takes the first of 1, 2, 5 or 10 times power that is not below rough. Only then does it compute first and last, by rounding low / step down and high / step up. The step is therefore chosen from the width alone, while the number of steps also depends on where the range begins. Nothing compares last - first with maxTicks afterwards.

The range 5 to 41 with maxTicks 4 shows the effect. Here rough is 9 and power is 1, so the step is 10. The low end rounds down to multiple 0 and the high end rounds up to multiple 5, which gives the ticks 0, 10, 20, 30, 40 and 50. That is five steps against a limit of four. The range 5 to 37 has a rough of 8 and the same step of 10, but it ends at 40 and fits with four steps, so the fault depends on the position of the range.

The remedy is to count the steps of the enclosing ticks and, when there are too many, to try the next larger round step. For 5 to 41 that step is 20, and the ticks become 0, 20, 40 and 60, which is three steps. For 5 to 37 the first choice already fits, so its ticks stay as they are. Making rough larger from the start would be simpler, but it would also coarsen ranges that fit today, and those results should not move.

One larger step is enough for any limit of two or more. Consecutive round steps differ by a factor of at least 2, so on the larger step the range spans at most about half of maxTicks steps. Rounding outwards at both ends adds less than two steps. For a limit of 2 the total stays below three, so it is at most two, and larger limits have more slack. The factor list needs 20 as well, because 10 can be the first choice, as it is for 5 to 41. The search for the first choice must still stop at 10, as it does now.

A limit of one is different. The range -5 to 5 needs the ticks -10, 0 and 10, and a step of 20 still gives two steps, because zero is a multiple of every step. In that case I keep the finer step, since a coarser one would lose detail without meeting the limit. Where the larger step does fit, it is used: 5 to 15 with a limit of one goes from 0, 10, 20 to 0, 20.

Very large values need care, because doubling the step can push a tick past the largest double. From 4e307 to 1.2e308 with a limit of 2, the step of 5e307 gives three steps that end at 1.5e308. The next step, 1e308, would need a last tick of 2e308, which is infinite. I therefore accept the larger step only if its first and last ticks are finite. The same check rejects an infinite step, because zero times infinity is not a number.

The rounding has to be identical for both candidates, so it belongs in one small helper that returns the step together with its first and last multiple. The 1e-9 allowance at the high end moves there unchanged, and so does the plain floor at the low end. The tolerance on rough also stays. The progress chart calls ValueTicks with a low end of 0, where apart from rounding the first choice already fits, so its axis should look the same.

A test should pin 5 to 41 with a limit of 4 to 0, 20, 40, 60, next to the existing expectation for 5 to 37. It should also cover -5 to 5 with a limit of one, which keeps three ticks, and the range near the largest double, where every tick has to be finite. A sweep of low ends across one step, with limits from 2 upwards, would check the bound itself: the number of ticks less one must not exceed the limit.

@@ -1,5 +1,6 @@
 /*
- * Picks chart axis ticks. ValueTicks lays values on a 1, 2, 5 × 10ⁿ step. MakeDateTicks tries
+ * Picks chart axis ticks. ValueTicks lays values on a 1, 2, 5 × 10ⁿ step, the next larger one where
+ * the ticks that enclose the range would need more than maxTicks steps. MakeDateTicks tries
  * steps from one day up to 1000 years and takes the first whose count fits maxTicks. It then
  * places the moments at day, week-start or month boundaries, and years are handled as runs of
  * twelve months.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "stats/journalfigures.h"
@@ -19,6 +21,26 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The nice steps as multiples of a power of ten. The last is only the next larger one after 10.
+constexpr std::array kStepFactors{1.0, 2.0, 5.0, 10.0, 20.0};
+
+// The ticks First × Step to Last × Step.
+struct TickRun {
+    double Step;
+    std::int64_t First;
+    std::int64_t Last;
+
+    std::int64_t Steps() const { return Last - First; }
+    double Tick(std::int64_t i) const { return static_cast<double>(i) * Step; }
+};
+
+TickRun EnclosingRun(double low, double high, double step) {
+    // The floor and ceiling make the ticks enclose the range. The 1e-9 keeps a high sitting on a
+    // multiple, less rounding noise, from getting one tick more.
+    return {step, static_cast<std::int64_t>(std::floor(low / step)),
+            static_cast<std::int64_t>(std::ceil(high / step - 1e-9))};
+}
 
 // The month count of a moment, from January of the year 0.
 std::int64_t MonthIndex(TDateTime moment) {
@@ -89,22 +111,27 @@
     // fall short, so the step is 10, and the ticks are 0, 10, 20, 30, 40.
     const double rough = (high - low) / maxTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        // The tolerance lets a rough value that is a hair above a nice step, through rounding,
-        // still take that step.
-        if (power * factor >= rough * (1 - 1e-9)) {
-            step = power * factor;
-            break;
+    // The tolerance lets a rough value that is a hair above a nice step, through rounding, still
+    // take that step. The search ends at 10, so that a next larger factor is always left.
+    std::size_t factor = 0;
+    while (factor + 2 < kStepFactors.size() &&
+           power * kStepFactors[factor] < rough * (1 - 1e-9)) {
+        ++factor;
+    }
+    TickRun run = EnclosingRun(low, high, power * kStepFactors[factor]);
+    // A low between two multiples can cost one step too many: 5 to 41 with maxTicks 4 needs five
+    // steps of 10. The next larger step then fits any maxTicks from 2 up. It is not taken where
+    // it does not help (maxTicks 1 across zero) or where its ticks would leave the doubles.
+    if (run.Steps() > maxTicks) {
+        const TickRun coarser = EnclosingRun(low, high, power * kStepFactors[factor + 1]);
+        if (coarser.Steps() <= maxTicks && std::isfinite(coarser.Tick(coarser.First)) &&
+            std::isfinite(coarser.Tick(coarser.Last))) {
+            run = coarser;
         }
     }
-    // The floor and ceiling make the ticks enclose the range. The 1e-9 keeps a high sitting on a
-    // multiple, less rounding noise, from getting one tick more.
-    const auto first = static_cast<std::int64_t>(std::floor(low / step));
-    const auto last = static_cast<std::int64_t>(std::ceil(high / step - 1e-9));
     std::vector<double> ticks;
-    for (std::int64_t i = first; i <= last; ++i) {
-        ticks.push_back(static_cast<double>(i) * step);
+    for (std::int64_t i = run.First; i <= run.Last; ++i) {
+        ticks.push_back(run.Tick(i));
     }
     return ticks;
 }
